When WAV output goes to standard output that the shell opened for appending (`>>`), the finished file is wrong on Linux. The header keeps its placeholder lengths, and eight stray bytes follow the last sample. Players then see a false length and may play a click at the end. A sound appended to a regular file should carry its real lengths, whether the file was empty or already had content, and existing content must stay untouched. If the system refuses to let an append-only file be rewritten, the placeholder lengths should stay, with no extra bytes and no failure reported.

On the streaming path, Open writes a 44-byte header whose data size is kUnknownDataBytes. If the descriptor is a regular file, Open first keeps the result of lseek with SEEK_CUR in headerOffset_. Close then builds a second header with the real size and uses pwrite to put the RIFF size at headerOffset_ + 4 and the data size at headerOffset_ + 40. This is sound for a file opened with `>`, but it rests on two assumptions that fail for a file opened with `>>`.

The first assumption is that pwrite writes where it is told. On Linux, pwrite on a descriptor with O_APPEND set puts the bytes at the end of the file and ignores the offset. Both calls still return 4, so Close sees success and notes nothing. The lengths end up behind the samples, and the placeholders stay in the header.

The second assumption is that the current offset is where the header goes. A freshly opened appending descriptor has offset 0 even when the file already has content, because the kernel only moves to the end at the moment of each write. So headerOffset_ can be 0 while the header really lands after existing data. Making pwrite honour its offset without fixing this would be worse than the present fault, since it would overwrite bytes 4 to 7 and 40 to 43 of somebody's existing content. Both parts have to change together.

Take 100 samples at 8000 Hz appended to an empty file. The samples take 200 bytes, so the file should be 244 bytes with a RIFF size of 236 and a data size of 200. Today headerOffset_ is 0, the file reaches 244 bytes, and the two pwrite calls then append 236 and 200 as four bytes each. The result is 252 bytes with a header that still says 0x7FFFF000. With the new code the two values go to offsets 4 and 40, and the file stays at 244 bytes.

Now take the same sound appended to a file that already holds 1000 bytes. Today a freshly opened descriptor gives headerOffset_ the value 0, although the header starts at 1000. In the new code, NextWriteOffset returns the file size, 1000, for an appending descriptor. After the header is written and flushed, the descriptor's offset is 1044, so headerOffset_ becomes 1000. The lengths go to 1004 and 1040, the file ends at 1244 bytes, and the first 1000 bytes are untouched.

I take the header's offset from the position after the write, and not from the file size alone, because another process may append to the same file between the fstat call and our write. After an appending write, the descriptor's offset is the end of what that write put down, so subtracting kHeaderBytes finds our own header. The value from NextWriteOffset remains useful as a lower bound. If the flush wrote only part of the header, the computed start falls below that bound, headerOffset_ stays at -1, and Close leaves the file alone.

For the rewrite itself, the simplest alternative is to notice O_APPEND and skip the lengths. That would remove the stray bytes, but the file would still claim a false length even though it is an ordinary file that can be corrected. Reopening the file by a path is another option, but a descriptor inherited from the shell comes without a dependable name. Clearing O_APPEND with fcntl for the duration of the two pwrite calls works on the descriptor we already have, and pwrite leaves the descriptor's offset where it was.

The cost of that choice is that the flag belongs to the open file and not to our process alone. The shell, or the next command in a group redirected with `>>`, shares it, so it must come back on every way out. I therefore put the change in a small object, AppendSuspended, whose destructor restores the saved flags. A signal that ends the program between the two fcntl calls would skip that destructor, so the object also owns a SignalsHeld, which already exists for holding SIGINT, SIGTERM, SIGHUP and SIGPIPE back. It is the first member, so it is released only after the flag is restored.

Another process that shares the same open file and writes during this short window would do so without append semantics. I accept that, because such a writer would already be interleaving its bytes with our samples. A separately opened descriptor on the same file has its own flags and is not affected.

Clearing the flag can be refused: Linux returns an error for a file marked append-only. In that case the lengths cannot be corrected, but the output is still a valid streaming WAV with the usual placeholders, the same as what a pipe receives. RewriteLengths then returns 0 without calling pwrite, so there are no stray bytes and no noted failure. If reading the flags fails, the code still goes on to pwrite, so a bad descriptor is reported as before.

RewriteLengths returns an errno value, with 0 meaning success, so a short pwrite must not come back as 0. I clear errno before the writes and fall back to EIO, as Open already does when libsndfile gives no reason. The return value is computed before the destructor restores the flags, so that later fcntl call cannot disturb it. The limit on dataBytes_ in Close stays, as do the header's layout and the path for pipes. One small difference is that on a regular file the header is now flushed during Open, because Descriptor flushes the stream.

Tests should open a regular file with O_APPEND as the output stream and check the whole result: the size, both length fields and the samples. One case starts from an empty file and another from a file with known content, whose bytes must be the same afterwards. The test should also read the descriptor's flags after Close and expect O_APPEND to be set. A plain `>` stream that starts at a nonzero offset is worth keeping beside these, since it now goes through the same offset calculation. The append-only refusal probably needs privileges to set up, so I would check that case by hand.

@@ -3,11 +3,13 @@
  * libsndfile, loaded on demand. Any other output gets a 44-byte header with placeholder lengths,
  * then raw samples whose bytes are counted. Close finishes either path: it closes libsndfile, or
  * rewrites the two length fields in place when the stream turned out to be a regular file and the
- * lengths fit. Errors are noted on the OutputFile rather than returned, and the destructor calls
+ * lengths fit. That includes a file opened for appending (">>"), whose header starts at the old end
+ * of the file. Errors are noted on the OutputFile rather than returned, and the destructor calls
  * Close.
  */
 #include "wav_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 
 #include "format_libraries.h"
+#include "temporary_files.h"
 
 namespace kestrel::tool {
 
@@ -22,6 +25,27 @@
 
 constexpr std::uint32_t kUnknownDataBytes = 0x7FFFF000;
 constexpr std::size_t kHeaderBytes = 44;
+
+// Takes O_APPEND off an open file for the life of this object: Linux sends a pwrite on an appending
+// descriptor to the end of the file, whatever offset it names. The flag is shared with the shell
+// that opened the file, so the signals that would end the program are held until it is back.
+class AppendSuspended {
+ public:
+  explicit AppendSuspended(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    appending_ = flags_ >= 0 && (flags_ & O_APPEND) != 0;
+    refused_ = appending_ && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) != 0;
+  }
+  ~AppendSuspended() {
+    if (appending_ && !refused_) fcntl(fd_, F_SETFL, flags_);
+  }
+  // True when the flag has to stay, as on a file marked append-only.
+  bool Refused() const { return refused_; }
+
+ private:
+  SignalsHeld held_;  // the first member, so released after the flag is back
+  int fd_, flags_;
+  bool appending_ = false, refused_ = false;
+};
 
 // Stores the low bytes of value least significant first: PutLe(at, 0x1234, 2) gives 0x34 then
 // 0x12.
@@ -41,6 +65,28 @@
   PutLe(h + 24, static_cast<std::uint32_t>(sampleRate), 4);
   PutLe(h + 28, static_cast<std::uint32_t>(sampleRate) * 2, 4);
   PutLe(h + 40, dataBytes, 4);
+}
+
+// Where the next write to a regular file lands, -1 for anything else. An appending descriptor
+// writes at the end of the file, though its own offset is still 0 when it was just opened.
+long long NextWriteOffset(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+// Puts the real lengths into the header at offset. Returns 0 or an errno value; a file that may
+// only be appended to keeps its placeholders, which is no failure.
+int RewriteLengths(int fd, long long offset, std::uint32_t dataBytes) {
+  const AppendSuspended suspended(fd);
+  if (suspended.Refused()) return 0;
+  std::uint8_t header[kHeaderBytes];
+  // The rate passed is 0 because only the two length fields are written back.
+  StreamHeader(header, 0, dataBytes);
+  errno = 0;
+  if (pwrite(fd, header + 4, 4, offset + 4) == 4 && pwrite(fd, header + 40, 4, offset + 40) == 4) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -64,14 +110,18 @@
     if (!sndfile_) output.NoteFailure(errno ? errno : EIO);
     return sndfile_ != nullptr;
   }
-  const int fd = output.Descriptor();
-  struct stat st {};
-  // The header's offset is kept only when the descriptor is a regular file, so Close can rewrite
-  // its lengths. Otherwise it stays -1 and the placeholder lengths remain.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) headerOffset_ = lseek(fd, 0, SEEK_CUR);
+  const long long next = NextWriteOffset(output.Descriptor());
   std::uint8_t header[kHeaderBytes];
   StreamHeader(header, sampleRate, kUnknownDataBytes);
-  return output.Write(header, sizeof header);
+  if (!output.Write(header, sizeof header)) return false;
+  // The header's offset is kept only when the descriptor is a regular file, so Close can rewrite
+  // its lengths. Otherwise it stays -1 and the placeholder lengths remain. It is taken from the
+  // position after the flushed header; a start before next means that not all of it was written.
+  if (next >= 0) {
+    const long long start = lseek(output.Descriptor(), 0, SEEK_CUR) - static_cast<long long>(kHeaderBytes);
+    if (start >= next) headerOffset_ = start;
+  }
+  return true;
 }
 
 bool WavWriter::Write(const std::int16_t* samples, std::size_t count) {
@@ -97,13 +147,8 @@
     if (lib_->sfClose(static_cast<SNDFILE*>(sndfile_)) != 0) output_->NoteFailure(errno);
     sndfile_ = nullptr;
   } else if (headerOffset_ >= 0 && dataBytes_ <= 0xFFFFFFFFull - 36) {
-    std::uint8_t header[kHeaderBytes];
-    // The rate passed is 0 because only the two length fields are written back.
-    StreamHeader(header, 0, static_cast<std::uint32_t>(dataBytes_));
-    const int fd = output_->Descriptor();
-    // Only the two length fields change.
-    if (pwrite(fd, header + 4, 4, headerOffset_ + 4) != 4 || pwrite(fd, header + 40, 4, headerOffset_ + 40) != 4)
-      output_->NoteFailure(errno);
+    const int error = RewriteLengths(output_->Descriptor(), headerOffset_, static_cast<std::uint32_t>(dataBytes_));
+    if (error != 0) output_->NoteFailure(error);
   }
   // Clearing output_ makes a second Close, as from the destructor after an explicit one, do
   // nothing.
